When the help link in the DirectX information dialog is clicked and no browser can be started, nothing tells the user. The link still turns to its visited colour, as if the installation page had opened. The people who see this dialog need that page to get any further, so a silent failure leaves them stuck. The link should count as visited only once something has actually been started for the page. When nothing could be started, the dialog should show the page's address in a form that can be selected and copied, and the link should stay usable for another try.

The click handler for `kHelpLink` calls `open_help_page`, sets `state->visited` to true and invalidates the link so that it repaints. `open_help_page` returns void, so the handler has no way to learn whether a page was opened. The visited colour therefore records that the user clicked, not that the help was reached.

Inside `open_help_page` the first `ShellExecuteW` result is checked against 32, because that function reports failure with a value of 32 or less. If the named browser cannot be started, a second call hands the page itself to the shell. The result of that second call is dropped. This is the actual cause: the one place that knows both attempts have failed throws the information away.

Take a PC where the first call returns 2, file not found, and the second returns 31, no associated program. Under the present lines 2 is at most 32, so the second call runs, its 31 is ignored, and `visited` becomes true. The link is repainted in `kLinkVisited`, which is purple, and no page appears. With the result passed on, 31 is not above 32, so `open_help_page` returns false, `visited` stays false and the address appears in the dialog.

The successful cases must behave as they do today. If the first call returns 42, the page has been handed to that browser, the second attempt is not made, and the link turns purple. If the first returns 2 and the second 42, the default browser has it and the link turns purple as well. Joining the two attempts with `||` keeps this order and gives the handler a single answer. Both attempts need the same comparison, so I put the call and the check into one small helper, `open_with_shell`.

Leaving the link blue is not enough on its own, since the user would then see no reaction at all to the click. The program already has the useful piece of information, namely the address in `HX21_DIRECTX_HELP_PAGE`. Someone without a working browser on this PC can still open it on another machine, or paste it into a program that the shell does not know about. So the failure path should display the address rather than just say that something went wrong.

A message box would be the shortest way to do that, but it draws its text in a font that I do not choose. The dialog deliberately creates `textFont` with a Japanese face for its own controls, and the new sentence is Japanese too. Showing it inside the dialog lets me use the same font. It also keeps the address in view while the user copies it, with no second window to dismiss.

Within the dialog, I could call `SetWindowTextW` on the existing message control, but that is a `STATIC`, and its text cannot be selected. An `EDIT` control with `ES_READONLY` can be selected and copied from, and `ES_MULTILINE` allows the instruction and the address to stand on separate lines. I also give it `WS_TABSTOP`, so that the keyboard can reach it. Its control ID is zero, which matches neither the link nor the close button, so its notifications are not mistaken for theirs.

The natural place for the new control is the message's own rectangle. By the time the user clicks the link, the reason for the dialog has been on screen, and the address is what matters next. The message is 40 units high, which is room for an instruction line and an address line in a font with a character height of 12. How the template arranges its other controls still has to be checked before placing anything elsewhere, so reusing an area that is already reserved is the safer choice. I read the rectangle from the message window instead of repeating 15, 10 and 40, so the two cannot drift apart.

`GetWindowRect` gives screen coordinates, while a child window is positioned in its parent's client coordinates, so the rectangle has to go through `MapWindowPoints` first. For example, if the client area starts at screen position 300, 200, the message's top left corner reads as 315, 210 and maps back to 15, 10. For this to work, the message's handle must outlive `set_up`, where it is only a local variable today. `DialogState` is the right holder, because it lasts for the whole modal run.

A few failures need an order that never leaves the dialog emptier than before. The message is hidden only after the edit control exists, so if that control cannot be created, the reason stays on screen. If the message window was never made, `GetWindowRect` fails and the function returns early. If `textFont` is null, the new control simply receives no font, which follows how `set_up` treats its controls.

The link can be clicked again after a failure, and that should remain a real second attempt. If it fails again, `state->address` is already set and no second control is stacked on top of the first. If it succeeds, perhaps because a browser has been installed in the meantime, `visited` becomes true and the link changes colour as usual. The address stays on screen in that case, which does no harm. The two new members also need null values in the initializer in `show_directx_dialog`, and that function's signature does not change, so its call in the launcher's main file is unaffected.

A check should pin down the three combinations of results: first attempt succeeds, only the second succeeds, and both fail. In the first two, `visited` is true and the message is still visible. In the third, `visited` is false, the message is hidden and the edit control contains the full address. Clicking again after a double failure should leave exactly one such control. It is also worth looking at the dialog by eye once, to confirm that the address fits the width between the two margins of 15.

@@ -1,5 +1,6 @@
 // The information dialog for a PC without DirectX 9: the reason, a link to the installation help and
-// a close button. Its template "DIALOG" is in launcher.rc; the texts are set here.
+// a close button. When no browser can be started for the help, its address takes the reason's place.
+// The template "DIALOG" is in launcher.rc; the texts are set here.
 #include "launcher_local.h"
 
 #include <shellapi.h>
@@ -14,10 +15,13 @@
 const COLORREF kLinkBlue = 0xFF0000, kLinkVisited = 0x800080;
 
 // Lives on show_directx_dialog's stack for the whole modal run: set_up creates both fonts, which
-// are deleted only after the dialog has ended, and visited switches the link's colour.
+// are deleted only after the dialog has ended, and visited switches the link's colour once the help
+// page has been handed to a browser.
 struct DialogState {
     const DirectXFacts *facts;
     HFONT textFont, linkFont;
+    HWND message; // the reason, made by set_up
+    HWND address; // the help page's address; null until the page could not be opened
     bool visited;
 };
 
@@ -30,14 +34,47 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
 }
 
-void open_help_page(HWND dialog)
+// ShellExecuteW returns a number in the guise of a handle: above 32 it has started something, any
+// other value is an error.
+bool open_with_shell(HWND dialog, const wchar_t *file, const wchar_t *parameters)
+{
+    return (INT_PTR)ShellExecuteW(dialog, L"open", file, parameters, nullptr, SW_SHOWNORMAL) > 32;
+}
+
+// False when nothing could be started for the page.
+bool open_help_page(HWND dialog)
 {
     const wchar_t *page = HX21_DIRECTX_HELP_PAGE;
     wchar_t parameters[512];
     wsprintfW(parameters, L"-new %s", page);
     // Without that browser (current Windows may not have it) the user's default browser opens the page.
-    if ((INT_PTR)ShellExecuteW(dialog, L"open", L"iexplore.exe", parameters, nullptr, SW_SHOWNORMAL) <= 32)
-        ShellExecuteW(dialog, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
+    return open_with_shell(dialog, L"iexplore.exe", parameters) || open_with_shell(dialog, page, nullptr);
+}
+
+// Puts the help page's address where the message stands, so that the user can open it by other means.
+// A read-only edit control, unlike a static one, lets the address be selected and copied.
+void show_page_address(HWND dialog, DialogState *state)
+{
+    // After a further failed click the address is already there.
+    if (state->address)
+        return;
+    RECT area;
+    if (!GetWindowRect(state->message, &area))
+        return;
+    // From screen coordinates to the dialog's client coordinates, in which its children are placed.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
+
+    const wchar_t text[] = L"次のページをブラウザーで開いてください。\r\n" HX21_DIRECTX_HELP_PAGE;
+    state->address = CreateWindowExW(0, L"EDIT", text,
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY,
+                                     area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                     dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the new control the message stays, rather than leaving an empty space.
+    if (!state->address)
+        return;
+    if (state->textFont)
+        SendMessageW(state->address, WM_SETFONT, (WPARAM)state->textFont, TRUE);
+    ShowWindow(state->message, SW_HIDE);
 }
 
 void set_up(HWND dialog, DialogState *state)
@@ -53,6 +90,8 @@
     // lines of either message.
     HWND text = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 15, 10,
                                 client.right - 30, 40, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // show_page_address needs its place later.
+    state->message = text;
     state->textFont = japanese_font(FW_NORMAL, FALSE);
     // When a font cannot be made, the controls keep the dialog's own font.
     if (state->textFont) {
@@ -97,10 +136,14 @@
         switch (LOWORD(wParam)) {
         case kHelpLink:
             if (HIWORD(wParam) == STN_CLICKED && state) {
-                open_help_page(dialog);
-                state->visited = true;
-                // Repaints the link at once in the visited colour.
-                InvalidateRect(GetDlgItem(dialog, kHelpLink), nullptr, TRUE);
+                if (open_help_page(dialog)) {
+                    state->visited = true;
+                    // Repaints the link at once in the visited colour.
+                    InvalidateRect(GetDlgItem(dialog, kHelpLink), nullptr, TRUE);
+                } else {
+                    // The link keeps its colour and can be tried again.
+                    show_page_address(dialog, state);
+                }
             }
             return TRUE;
         case kCloseButton:
@@ -119,7 +162,7 @@
 
 void show_directx_dialog(HINSTANCE instance, const DirectXFacts &facts)
 {
-    DialogState state = {&facts, nullptr, nullptr, false};
+    DialogState state = {&facts, nullptr, nullptr, nullptr, nullptr, false};
     // No owner window; blocks until EndDialog, with the state pointer handed to WM_INITDIALOG.
     DialogBoxParamW(instance, L"DIALOG", nullptr, dialog_proc, reinterpret_cast<LPARAM>(&state));
     // Fonts are deleted only now, when no control of the dialog can still be using them.
